The pixel formats we accept are written down twice: once where a format is reported as supported, once where a frame is turned into an image. Only a comment keeps the two lists in step. If they drift apart, a camera could be opened in a format whose frames never show. The size, stride and byte-count checks for uncompressed frames are also spread over the format dispatch and two converters. State each accepted format once, so that both answers always agree, and check uncompressed frames in one place. Accepted formats, pixels and refusals must stay exactly as they are.

The problem starts with the comment above `isSupportedFormat`, which asks the reader to keep its cases in step with the switch in `toImage`. Both switches name the same five formats: MJPEG, JPEG, YUYV, RGB24 and BGR24. They agree today, so there is no wrong result to correct. What is wrong is that nothing but that comment makes them agree.

The two possible slips have different costs. The system backend calls `isSupportedFormat` on the negotiated pixel format and treats an unsupported one like a zero width. If a format is listed there but missing from `toImage`, the device probably opens normally and then every frame ends as an empty optional. If the slip goes the other way, a format we can decode is turned away, and nothing points at the cause.

The second weakness is in the uncompressed path. `toImage` calls `sizeIsSane` separately in the YUYV, RGB24 and BGR24 cases, and then `convertYUYV` and `convertPacked24` each work out a default stride and compare it with the row length and the byte count. The converters are therefore correct only because their caller has already checked the size. A new case that forgets `sizeIsSane` would still compile, and it would cast unchecked dimensions to `int`.

I want one table, `kDecoders`, whose entries pair a fourcc with a decoding function. A small lookup, `findDecoder`, returns the matching entry or null. `isSupportedFormat` then asks whether an entry exists, and `toImage` calls the entry's function. A format cannot be reported as supported without having a decoder, because both facts are the same line of the table.

A smaller step would be to have `isSupportedFormat` try `toImage` on a dummy frame, but that mixes up an unsupported format with bad data, since both give `std::nullopt`. A single switch that returns a function pointer would also work. I prefer the table because it holds nothing but the pairs. A linear search over five entries once per frame is negligible beside converting the pixels.

For the table to work, all decoders need the same signature. `decodeJPEG` currently takes only the `QByteArray`, so it will take the whole `V4L2Frame` and read `frame.data`. It must keep ignoring the frame's declared width and height, because a JPEG is measured by its own header. Moving the size check into a common wrapper around all decoders would therefore be a mistake: a JPEG frame with a declared size of zero can decode today and has to go on doing so.

`convertPacked24` has an extra `QImage::Format` argument that separates RGB from BGR. I make it a template parameter, so that `convertPacked24<QImage::Format_RGB888>` and its BGR counterpart fit the common function pointer type. The alternative is a format field in every table entry, which would mean nothing for the JPEG and YUYV rows. Two instantiations of a short function are a fair price for a table without dead fields.

The checks for uncompressed frames go into `checkedRows`, which takes the frame and the number of bytes per pixel. It applies `sizeIsSane` first, then chooses the stride, then requires that the stride covers a row and that `stride * frame.height` does not exceed the data size. On success it returns a `FrameRows` with the pointer, the dimensions as `int` and the stride. A converter can get those values only by passing the checks, so the order no longer depends on the caller.

Take a 640x480 YUYV frame with `bytesPerLine` 0. Under the present lines the stride becomes 640 * 2 = 1280 and 1280 * 480 = 614400 bytes must be there. Under the new lines `checkedRows(frame, 2)` computes a `rowBytes` of 1280, uses it as the stride and compares the same 614400. With 614399 bytes both versions return `std::nullopt`, and with more than 614400 bytes both ignore the surplus.

For a padded case, take an RGB24 frame of 3x2 pixels with `bytesPerLine` 12. A row needs 9 bytes, the stride of 12 covers that, and 24 bytes are required. Both versions accept 24 bytes and refuse 23, even though the missing byte would only be padding at the end of the last row. One could argue for relaxing that, but it would change which frames are accepted, so I leave the rule alone.

The even-width rule belongs to YUYV alone, because two of its pixels share one U and V, so it stays in `convertYUYV`. A 641-pixel-wide frame with enough data now passes `checkedRows` and is refused just afterwards by the `rows->width % 2` test. Today the odd width is tested before the stride, but every one of these failures gives the same empty optional, so the order cannot be observed. The test still comes before the image is allocated.

Lifetime needs a little care. `FrameRows` points into the frame's `QByteArray`, just as the local `source` pointer and the packed 24-bit view do now. It exists only inside a converter, while the frame is held by reference, and the existing `convertToFormat` step still makes the copy that outlives the frame. A comment on the struct should say that it borrows the bytes, so that nobody stores one later.

The YUYV arithmetic itself does not move. The loops change only in where they get the row pointer and in counting with `int`, which is safe once `sizeIsSane` has passed. The header comment has to change too, because it says that `toImage` picks the decoder and should now mention the table that both functions consult. The comment about keeping the cases in step goes away together with its reason.

A test should pin down the agreement: for each of the five formats `isSupportedFormat` is true and a well-formed frame gives an image, while an unknown fourcc gives false and an empty optional. Beside that I would cover the exact byte count and one byte less for YUYV and for a padded 24-bit frame, a stride shorter than a row, an odd YUYV width, and a JPEG whose declared size is zero. All of these should give the same results before and after the change, which is the point of the work.

@@ -1,6 +1,7 @@
 /*
  * Turns a captured frame into an image and hands out the process's shared capture backend.
- * `toImage` picks a decoder by pixel format. Uncompressed frames have their declared size checked
+ * One table pairs each pixel format with its decoder, and both `toImage` and `isSupportedFormat`
+ * consult it. Uncompressed frames have their declared size checked
  * first, then their stride and byte count, before any pixel is read; a JPEG is measured by its own
  * header instead. Whatever fails on the way ends as an empty optional.
  */
@@ -41,9 +42,35 @@
     return width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide;
 }
 
-std::optional<QImage> decodeJPEG(const QByteArray& data) {
+// The rows of an uncompressed frame, known to lie wholly inside its data. They borrow the frame's
+// bytes and must not outlive it.
+struct FrameRows {
+    const uchar* bits = nullptr;
+    int width = 0;
+    int height = 0;
+    qsizetype stride = 0;
+};
+
+// Nothing unless the declared size is sane, the stride covers a row and every row is there.
+std::optional<FrameRows> checkedRows(const V4L2Frame& frame, qint64 bytesPerPixel) {
+    if (!sizeIsSane(frame.width, frame.height)) {
+        return std::nullopt;
+    }
+    const qint64 rowBytes = frame.width * bytesPerPixel;
+    const qint64 stride = frame.bytesPerLine > 0 ? frame.bytesPerLine : rowBytes;
+    // At 640x480 with two bytes per pixel and no stride, 1280 * 480 = 614400 bytes must be there;
+    // surplus bytes are ignored.
+    if (stride < rowBytes || stride * frame.height > frame.data.size()) {
+        return std::nullopt;
+    }
+    return FrameRows{reinterpret_cast<const uchar*>(frame.data.constData()), static_cast<int>(frame.width),
+                     static_cast<int>(frame.height), static_cast<qsizetype>(stride)};
+}
+
+// Ignores the frame's declared size; the JPEG header is what counts.
+std::optional<QImage> decodeJPEG(const V4L2Frame& frame) {
     QBuffer buffer;
-    buffer.setData(data);
+    buffer.setData(frame.data);
     if (!buffer.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
@@ -63,24 +90,20 @@
 }
 
 std::optional<QImage> convertYUYV(const V4L2Frame& frame) {
-    const qint64 width = frame.width;
-    const qint64 height = frame.height;
-    const qint64 stride = frame.bytesPerLine > 0 ? frame.bytesPerLine : width * 2;
-    // Two pixels share one U and V, so an odd width has no whole last group. At 640x480 without a
-    // stride, 1280 * 480 = 614400 bytes must be there; surplus bytes are ignored.
-    if (width % 2 != 0 || stride < width * 2 || stride * height > frame.data.size()) {
+    const std::optional<FrameRows> rows = checkedRows(frame, 2);
+    // Two pixels share one U and V, so an odd width has no whole last group.
+    if (!rows || rows->width % 2 != 0) {
         return std::nullopt;
     }
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+    QImage image(rows->width, rows->height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         return std::nullopt;
     }
-    const auto* source = reinterpret_cast<const quint8*>(frame.data.constData());
-    for (qint64 y = 0; y < height; ++y) {
-        const quint8* in = source + y * stride;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+    for (int y = 0; y < rows->height; ++y) {
+        const uchar* in = rows->bits + y * rows->stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Each four bytes are Y0 U Y1 V, so the chroma terms are worked out once for two pixels.
-        for (qint64 x = 0; x < width; x += 2, in += 4) {
+        for (int x = 0; x < rows->width; x += 2, in += 4) {
             const int u = in[1] - 128;
             const int v = in[3] - 128;
             // The 128 added is half of 256, so the later shift rounds to nearest.
@@ -97,15 +120,16 @@
     return image;
 }
 
-std::optional<QImage> convertPacked24(const V4L2Frame& frame, QImage::Format format) {
-    const qint64 stride = frame.bytesPerLine > 0 ? frame.bytesPerLine : frame.width * 3;
-    if (stride < frame.width * 3 || stride * frame.height > frame.data.size()) {
+// The source format is a template parameter so that every decoder has the same signature.
+template <QImage::Format SourceFormat>
+std::optional<QImage> convertPacked24(const V4L2Frame& frame) {
+    const std::optional<FrameRows> rows = checkedRows(frame, 3);
+    if (!rows) {
         return std::nullopt;
     }
     // The view borrows the frame's bytes; the conversion below changes the format and so makes a
     // copy that outlives the frame.
-    const QImage view(reinterpret_cast<const uchar*>(frame.data.constData()), static_cast<int>(frame.width),
-                      static_cast<int>(frame.height), static_cast<qsizetype>(stride), format);
+    const QImage view(rows->bits, rows->width, rows->height, rows->stride, SourceFormat);
     QImage image = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         return std::nullopt;
@@ -113,39 +137,45 @@
     return image;
 }
 
+struct FormatDecoder {
+    quint32 pixelFormat;
+    std::optional<QImage> (*decode)(const V4L2Frame& frame);
+};
+
+// The only list of the formats that can be shown; a format is supported by having a decoder here.
+constexpr FormatDecoder kDecoders[] = {
+    {V4L2_PIX_FMT_MJPEG, decodeJPEG},
+    {V4L2_PIX_FMT_JPEG, decodeJPEG},
+    {V4L2_PIX_FMT_YUYV, convertYUYV},
+    {V4L2_PIX_FMT_RGB24, convertPacked24<QImage::Format_RGB888>},
+    {V4L2_PIX_FMT_BGR24, convertPacked24<QImage::Format_BGR888>},
+};
+
+// Null for a format that cannot be shown.
+const FormatDecoder* findDecoder(quint32 pixelFormat) {
+    for (const FormatDecoder& decoder : kDecoders) {
+        if (decoder.pixelFormat == pixelFormat) {
+            return &decoder;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Keep these cases in step with the switch in `toImage`.
 bool V4L2Frame::isSupportedFormat(quint32 pixelFormat) {
-    switch (pixelFormat) {
-    case V4L2_PIX_FMT_MJPEG:
-    case V4L2_PIX_FMT_JPEG:
-    case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_RGB24:
-    case V4L2_PIX_FMT_BGR24:
-        return true;
-    default:
-        return false;
-    }
+    return findDecoder(pixelFormat) != nullptr;
 }
 
 std::optional<QImage> V4L2Frame::toImage() const {
     if (data.isEmpty()) {
         return std::nullopt;
     }
-    switch (pixelFormat) {
-    case V4L2_PIX_FMT_MJPEG:
-    case V4L2_PIX_FMT_JPEG:
-        return decodeJPEG(data);
-    case V4L2_PIX_FMT_YUYV:
-        return sizeIsSane(width, height) ? convertYUYV(*this) : std::nullopt;
-    case V4L2_PIX_FMT_RGB24:
-        return sizeIsSane(width, height) ? convertPacked24(*this, QImage::Format_RGB888) : std::nullopt;
-    case V4L2_PIX_FMT_BGR24:
-        return sizeIsSane(width, height) ? convertPacked24(*this, QImage::Format_BGR888) : std::nullopt;
-    default:
+    const FormatDecoder* decoder = findDecoder(pixelFormat);
+    if (!decoder) {
         return std::nullopt;
     }
+    return decoder->decode(*this);
 }
 
 std::shared_ptr<V4L2Backend> V4L2Backend::system() {
